Both animation readers promise to append what they read to the list the caller passes, and a binary file that fails is promised to append nothing. The tests only ever hand them an empty list, so a reader that replaced or cleared earlier animations would still pass. Please cover lists that already hold animations: successful reads of either form, filtered reads, a binary file of another version, the damaged binary files, the undersized record, and the XML text with the wrong root. Callers that gather several files into one list depend on this.

Both readers take the result list by reference, and their headers say that new animations are appended to it. For the binary reader the header adds that a file which fails appends nothing. So a caller may read several files into one list, and the animations already in it are expected to survive each further read. That is the part of the contract I want the tests to hold, because at the moment they do not touch it.

The reason is the starting state. The version test checks `other.list.empty()` on a `ReadAnimations` it has just created, and the wrong-root XML test does the same with `out`. The loops over damaged files and over the undersized record also declare a fresh `out` for each case. The blocks in the filter test each have their own result too. An empty list that stays empty cannot distinguish "added nothing" from "threw everything away".

Take a reader that calls `clear()` on the list when it refuses a file. In the wrong-root XML test the list goes from 0 entries to 0 entries, `EXPECT_TRUE(out.list.empty())` holds, and the mistake passes. If the list holds "walk" and "idle" first, the same reader takes it from 2 entries to 0, and a comparison with the earlier list fails. The earlier animations would also leak, since the list is how `ReadAnimations` knows what to free.

A successful read has the same blind spot. A reader that assigned its own vector to the list instead of appending would still give 2 entries when the list starts empty. Reading the description three times into one list should give 2, then 4, then 6 entries. The assigning reader stays at 2, so a size check of 6 catches it at once.

I start with a fixture helper, `fillFirst`, which reads the whole description into a `ReadAnimations` and returns a copy of the list as it stands then. It uses the binary form, but the choice does not matter much, because any successful read would do as a starting point. It expects 2 animations, so a failed preparation shows up as its own failure, even when it turns a later comparison into one between two empty lists.

The comparison is between vectors of `Animation*`, not between names. The readers return new animations on every read, so a reader that dropped the old ones and read the same file again would produce the same names at different addresses. Pointer equality says exactly what the caller cares about: these are still the same objects, in the same order. It also does not follow any pointer, so a wrong reader leads to a failed check and not to a crash inside the comparison.

The binary cases share a second helper, `expectBinaryAddsNothing`. It fills a list, reads the given bytes into it, checks the return value against `expected`, and compares the list with the earlier copy. The return value has to be a parameter because two outcomes leave the list alone: a damaged file returns false, while a file of another version returns true and simply reads nothing. Both should leave the 2 earlier animations in place.

I considered filling `out` inside the existing cases instead of using a second result. That would be shorter, but it would replace the present empty-list checks, and an empty start is a valid case of its own. Reading into both lists under one stderr capture is not good either: the search for the error line would then succeed if only one of the two reads had printed it. So the helper runs first, with its own captures, and the existing read and its checks stay as they are.

The capture order needs care, since GoogleTest allows one stderr capture at a time. `fillFirst` opens and closes a capture, because the description names a bone the skeleton lacks and the read logs a line about it. `expectBinaryAddsNothing` opens the next one only after `fillFirst` has returned. In both loops the call comes right after `SCOPED_TRACE`, before the loop body starts its own capture, so no two captures overlap and a failure still carries the name of its case.

The filter test is different, because its capture stays open across all of its blocks. There I do not call `fillFirst`; the new block fills its list with the filtered reads themselves. The XML reader picks "walk", the binary reader then picks "idle", and a last XML read with an empty set picks nothing. The list must end as "walk" followed by "idle". A reader that applied its filter to the whole list would lose "walk" on the second read, and everything on the third.

The successful case gets a test of its own, next to the version test. After `fillFirst` it reads the XML form and then the binary form into the same list, and expects 6 entries. The first two must be the pointers returned by `fillFirst`. Entries 2 and 4 are then compared with entry 0, and entries 3 and 5 with entry 1, through `expectSameAnimation`. That also shows that the earlier animations are still usable after the curve collection has been loaded twice more: the curve manager's header says that holders keep their curves, and this test relies on it.

For the refused XML text I want the message checked with a path of the test's own, as `readBinary` already allows. `readXml` always passes "walk.ani", so the present check would also pass if that name somehow came from elsewhere. I give `readXml` a trailing `path` parameter that defaults to "walk.ani". Existing calls keep their meaning, and the second refused read can use "/Pondle/Data/sprites.ani" and look for that name in the line. The comment about where the name comes from has to follow.

I leave malformed XML out. The header promises one line and a false result for a text that is no animation list, but how the parser treats a text that breaks off halfway still has to be checked, and I do not want to write a guess into a test. The well-formed text with a `Sprites` root is refused today with a known message, so reading it into a filled list adds only the question I am asking.

All of these expectations follow from the headers or from checks that already exist, so I expect the readers to meet them without any change to the engine. What the tests should pin down is limited to the list: earlier entries keep their identity and order, new ones follow them, and a read that yields nothing changes nothing. I make no claim about the `collection` string after a refused read, because the headers do not state what it holds then.

@@ -162,10 +162,37 @@
 
         // Here a null `wanted` means no filter, while an empty set is a filter that lets nothing
         // through.
-        bool readXml(const std::string& text, ReadAnimations& out, const std::set<std::string>* wanted = nullptr)
-        {
-            return AnimationXml::readFile(text.data(), text.size(), "walk.ani", &skeleton, wanted, out.list,
+        bool readXml(const std::string& text, ReadAnimations& out, const std::set<std::string>* wanted = nullptr,
+                     const std::string& path = "walk.ani")
+        {
+            return AnimationXml::readFile(text.data(), text.size(), path, &skeleton, wanted, out.list,
                                           out.collection);
+        }
+
+        // Reads the whole description into `out` and returns the list as it stands then, so that a
+        // test can tell what a later read into the same list did to it. Captures stderr itself, so
+        // it must not be called while a capture is open.
+        std::vector<Animation*> fillFirst(ReadAnimations& out)
+        {
+            testing::internal::CaptureStderr(); // the missing-bone line
+            EXPECT_TRUE(readBinary(AnimationWriter::writeBinary(file), out));
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(out.list.size(), 2u);
+            return out.list;
+        }
+
+        // Reads `bytes` into a list that already holds animations. The read has to return
+        // `expected` and leave the list as it was. The comparison is by pointer: the same names on
+        // new objects would mean that the caller's animations were replaced.
+        void expectBinaryAddsNothing(const std::string& bytes, bool expected,
+                                     const std::set<std::string>& wanted = {})
+        {
+            ReadAnimations held;
+            const std::vector<Animation*> before = fillFirst(held);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(readBinary(bytes, held, wanted), expected);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(held.list, before);
         }
 
         PondleTest::TempDir dir;
@@ -301,6 +328,30 @@
         ReadAnimations other;
         EXPECT_TRUE(readBinary(bytes, other));
         EXPECT_TRUE(other.list.empty());
+        expectBinaryAddsNothing(bytes, true);
+    }
+
+    // A caller may gather several files in one list. Each read puts its animations after those
+    // already there, and the earlier ones stay the same objects and stay usable, although every
+    // read loads the curve collection again.
+    TEST_F(AnimationFileTest, EachReaderAddsItsAnimationsAfterThoseTheListHolds)
+    {
+        ReadAnimations out;
+        const std::vector<Animation*> first = fillFirst(out);
+        testing::internal::CaptureStderr(); // the missing-bone lines
+        const bool xmlRead = readXml(AnimationWriter::writeXml(file), out);
+        const bool binaryRead = readBinary(AnimationWriter::writeBinary(file), out);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(xmlRead);
+        EXPECT_TRUE(binaryRead);
+
+        // Three reads of two animations each.
+        ASSERT_EQ(out.list.size(), 6u);
+        EXPECT_EQ(std::vector<Animation*>(out.list.begin(), out.list.begin() + 2), first);
+        // Every read yields the same pair in the same order, so even entries match the first
+        // animation and odd ones the second.
+        for (size_t i = 2; i < out.list.size(); ++i)
+            expectSameAnimation(*out.list[i % 2], *out.list[i]);
     }
 
     // Failing whole means that nothing is handed out: with just the last byte gone, the record of
@@ -329,6 +380,7 @@
         for (const Broken& c : cases)
         {
             SCOPED_TRACE(c.name);
+            expectBinaryAddsNothing(c.bytes, false);
             ReadAnimations out;
             testing::internal::CaptureStderr();
             EXPECT_FALSE(readBinary(c.bytes, out, {}, "/Pondle/Data/broken.anibin"));
@@ -356,6 +408,7 @@
         for (const std::set<std::string>& wanted : filters)
         {
             SCOPED_TRACE(wanted.size());
+            expectBinaryAddsNothing(bytes, false, wanted);
             ReadAnimations out;
             testing::internal::CaptureStderr();
             EXPECT_FALSE(readBinary(bytes, out, wanted, "/Pondle/Data/loop.anibin"));
@@ -400,14 +453,28 @@
             ASSERT_EQ(out.list.size(), 1u);
             EXPECT_EQ(out.list[0]->getName(), "walk");
         }
+        {
+            // A filter chooses among the animations of its own file, not among those the list
+            // already holds: "walk" outlives a read that wants "idle", and both outlive a read
+            // that wants nothing.
+            const std::set<std::string> none;
+            const std::set<std::string> walkOnly = {"walk"};
+            ReadAnimations both;
+            EXPECT_TRUE(readXml(xml, both, &walkOnly));
+            EXPECT_TRUE(readBinary(bytes, both, {"idle"}));
+            EXPECT_TRUE(readXml(xml, both, &none));
+            ASSERT_EQ(both.list.size(), 2u);
+            EXPECT_EQ(both.list[0]->getName(), "walk");
+            EXPECT_EQ(both.list[1]->getName(), "idle");
+        }
         // Ends the capture and drops its text. GoogleTest allows one stderr capture at a time, so
         // one left open would break the next test that starts its own.
         testing::internal::GetCapturedStderr();
     }
 
     // The text is well-formed and even holds an Animation element; it is refused for its root
-    // element, and that animation must not be picked up. The name in the message is the one
-    // `readXml` passes for each read.
+    // element, and that animation must not be picked up. The name in the message is the path given
+    // to `readXml`: its default for the first read, one of the test's own for the second.
     TEST_F(AnimationFileTest, XmlThatIsNoAnimationListIsRefusedWithALine)
     {
         ReadAnimations out;
@@ -416,6 +483,17 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(out.list.empty());
         EXPECT_NE(err.find("AnimationXml: 'walk.ani' is not an animation list"), std::string::npos) << err;
+
+        // The same text read into a list in use leaves the animations there alone.
+        ReadAnimations held;
+        const std::vector<Animation*> before = fillFirst(held);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readXml("<Sprites><Animation name=\"x\"/></Sprites>", held, nullptr, "/Pondle/Data/sprites.ani"));
+        const std::string heldErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(held.list, before);
+        EXPECT_NE(heldErr.find("AnimationXml: '/Pondle/Data/sprites.ani' is not an animation list"),
+                  std::string::npos)
+            << heldErr;
     }
 
     // Leaves out every attribute but the names. The rate falls back to 30, flags to false, times
